Loading the flat image from a ROM already read into memory reports a refused record by its line, even when the file is binary or ELF and has no lines. The number given is then only a chunk number, and the address range covers just that one chunk, so the user learns neither where in the file the fault lies nor how much data misses the window. For such files the error should give the file offset and the full run of adjoining data outside the window. Errors for files with lines should read as they do now.

The overload of LoadFlatImage that takes a RomImage goes through rom.records and refuses a record in two cases: its data lie outside rom.bytes, or its addresses lie outside the flat window. Both refusals pass r.line to Refuse, which stores it in the DecodeError. That is right for S-records, but RomRecord documents line as a 1-based chunk number for binary and ELF files. DecodeError::Text then prints "line" in front of a number that has nothing to do with lines.

This reaches the user, because the programming code puts rom.path in front of why.Text() when the load fails. The RomImage already carries what a correct message needs: placesAreOffsets says that places are file offsets, and each record has its fileOffset. ErrorAtRecord, declared next to RomImage, turns a record and a reason into either "line 12: ..." or "offset 0x1F40: ...". The loader simply does not use it.

The address range has a related weakness. OutsideFlatWindow is called with r.address and r.length, so it names a single record. In an S-record file that is the line the user can look up. In a binary file the record boundaries come from how the file was cut up while being read, and a range of at most 252 bytes hides that, say, the last 64 KB do not fit.

Take a binary image of 0x90000 bytes starting at 0x400000, cut into chunks of 252 bytes. Chunk 2081 begins at file offset 0x7FF80 and is the first to cross the end of the window. At present the text is "line 2081: data at 0x47FF80..0x48007B outside 0x400000..0x47FFFF". With the change it becomes "offset 0x7FF80: data at 0x47FF80..0x48FFFF outside 0x400000..0x47FFFF", which shows at once how far the file overshoots.

I change Refuse to take a finished DecodeError instead of a line and a string. Both record refusals then hand it the result of ErrorAtRecord, and the allocation failure passes line 0 with the same reason as before. Testing placesAreOffsets in the loader and formatting the offset there would also work, but it would duplicate a format that ErrorAtRecord already owns, and the two could drift apart. For a file with lines, ErrorAtRecord should give the same line and reason as today; its definition is worth a quick check on that point.

For the range I add OutsideLength, which starts at the refused record and adds the lengths of the records after it. It returns the record's own length when placesAreOffsets is false, so S-record messages keep naming one line's data. OutsideFlatWindow already takes a 64-bit length, so the longer run fits its signature. The loop needs a position to look ahead from, which is why it becomes an indexed loop.

The run has to end in the right place. A record joins only if it follows the previous one both in target address and in file offset, because the message gives one offset and one range, and these should describe the same piece of the file. Two ELF pieces that adjoin in the target but not in the file therefore stay separate. Records of length 0 store nothing, so they are skipped. The sums are made in 64 bits, so data ending at the top of the address space do not appear to continue at address 0.

A record inside the window also ends the run, which matters for data that begin below it. Suppose an ELF image has records of 0x80 bytes at 0x3FFF00, 0x3FFF80 and 0x400000, with file offsets 0x1000, 0x1080 and 0x1100. Today the first is refused with the range 0x3FFF00..0x3FFF7F. With the change the range is 0x3FFF00..0x3FFFFF at offset 0x1000, and the third record is left out because it fits. If the message included it, it would call good data faulty.

What is accepted does not change: the same two conditions decide, in the same order, and records before the refused one are still copied first. A caller that reads why->line for a binary or ELF image will probably find 0 there, since the place moves into the text. Tests should pin down both examples above, a gap in addresses and a gap in file offsets that each end the run, and an S-record image with two adjoining records outside the window, whose error must still name the first line and only its data.

@@ -1,5 +1,6 @@
 #include "vadra/image/flat_image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-bool Refuse(DecodeError* why, int line, std::string what) {
-  if (why) *why = {line, std::move(what)};
+bool Refuse(DecodeError* why, DecodeError error) {
+  if (why) *why = std::move(error);
   return false;
 }
 
@@ -20,10 +21,36 @@
 bool Blank(std::unique_ptr<std::uint8_t[]>& image, DecodeError* why) {
   if (!image) {
     image.reset(new (std::nothrow) std::uint8_t[kFlatSize]);
-    if (!image) return Refuse(why, 0, "cannot allocate the flat image");
+    if (!image) return Refuse(why, {0, "cannot allocate the flat image"});
   }
   std::memset(image.get(), 0xFF, kFlatSize);
   return true;
+}
+
+// Whether the data of `next` go on where those of `r` end, both in the
+// target and in the file.
+bool Follows(const RomRecord& r, const RomRecord& next) {
+  return next.address == std::uint64_t{r.address} + r.length &&
+         next.fileOffset == std::uint64_t{r.fileOffset} + r.length;
+}
+
+// How many bytes an error names from record `first`, which lies outside the
+// window. In a file with lines that is the record's own data. In a file
+// without them the records are mere chunks, so the ones that follow on are
+// counted too, up to the first that lies inside the window.
+std::uint64_t OutsideLength(const RomImage& rom, std::size_t first) {
+  const RomRecord* last = &rom.records[first];
+  std::uint64_t length = last->length;
+  if (!rom.placesAreOffsets) return length;
+  for (std::size_t i = first + 1; i < rom.records.size(); ++i) {
+    const RomRecord& next = rom.records[i];
+    if (next.length == 0) continue;
+    if (!Follows(*last, next)) break;
+    if (detail::InFlatWindow(next.address, next.length)) break;
+    length += next.length;
+    last = &next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,15 +69,17 @@
   flatEnd = 0;
   flatNext = kFlatBase;
   if (!Blank(flatImage, why)) return false;
-  for (const RomRecord& r : rom.records) {
+  for (std::size_t i = 0; i < rom.records.size(); ++i) {
+    const RomRecord& r = rom.records[i];
     if (r.length == 0) continue;
     // The image is a plain struct anyone can fill: its records must lie in
     // its bytes before any is copied.
     if (std::uint64_t{r.offset} + r.length > rom.bytes.size()) {
-      return Refuse(why, r.line, "record data outside the image's bytes");
+      return Refuse(why, ErrorAtRecord(rom, r, "record data outside the image's bytes"));
     }
     if (!detail::InFlatWindow(r.address, r.length)) {
-      return Refuse(why, r.line, detail::OutsideFlatWindow(r.address, r.length));
+      const std::uint64_t length = OutsideLength(rom, i);
+      return Refuse(why, ErrorAtRecord(rom, r, detail::OutsideFlatWindow(r.address, length)));
     }
     std::memcpy(flatImage.get() + (r.address - kFlatBase), rom.Data(r), r.length);
     const std::uint32_t last = r.address + r.length - 1u;
